The requests in this file that carry numbers each repeat the same steps: lock the touch, begin the frame, write the fields, send. Each also states its frame size and field offsets by hand, and exchangeItem is spelled out in full only because its field widths differ. Have those steps and the layout rule live in one place, so that size and offsets cannot disagree. The bytes sent must stay the same.

sendInt, sendShort and sendTwoInts have the same shape: NotifyCanNotTouch(1), beginRequest with a literal size, one or two writes at literal offsets, then sendRequest. exchangeItem is a fourth copy, and its own comment says that it exists because no helper sends a 32-bit number followed by a 16-bit one. The sizes 12, 10, 16 and 14 are all 8 plus the widths of the fields, and the offsets 2 and 6 are running sums of those widths starting at 2. The comments do this arithmetic for the reader, but the code never does it. If a field is added and the size is forgotten, WireWriter refuses the write past the end, and the mistake only surfaces at run time.

I want one function template, sendFields, that takes the values in wire order and derives both the size and the offsets from their types. Two small putField overloads choose between i32 and i16. A helper that takes a lambda writing into the WireWriter would also remove the repeated calls, but every caller would still state a size and offsets, which is the part that can go wrong. The file already relies on C++17 through structured bindings and std::clamp, so a fold expression fits.

I keep sendInt, sendShort and sendTwoInts as thin wrappers. Their names say what the callers send, and sendShort is the natural home for the cast to 16 bits and the warning about it. exchangeItem can call sendFields directly, because it is the only request here with a mixed layout. sendBare stays as it is: it has no fields and already delegates to messages::sendBare.

Two inputs show that the layout holds. For exchangeItem(7, 2), the present lines ask for 14 bytes, write 7 as 32 bits at offset 2 and 2 as 16 bits at offset 6. With sendFields the size is 8 + 4 + 2 = 14, the first offset is 2, and the second is 2 + 4 = 6, so the frame is identical. For setGuideStep(2), the present size is 10 with the value at offset 2, and the new sum 8 + 2 gives the same. A value of 70000 passed to sendShort still goes out as 4464, because the cast happens before the value reaches sendFields.

The point that needs care is that the argument type now decides the layout. Dropping the int16_t cast in exchangeItem would silently widen the frame to 16 bytes, so the comment on sendFields has to say that types set the widths. The comma fold evaluates from left to right, so the offset advances in argument order. The touch lock still comes before beginRequest, and the return value is still that of sendRequest. A test should pin the exact bytes of one request per shape, with distinct values for the two fields so that swapped arguments show up, and should include exchangeItem for the mixed widths.

@@ -244,31 +244,28 @@
     return messages::sendBare(net, type);
 }
 
-int sendInt(NetDispatcher& net, int type, int32_t v) {
+void putField(WireWriter& out, size_t offset, int32_t v) { out.i32(offset, v); }
+void putField(WireWriter& out, size_t offset, int16_t v) { out.i16(offset, v); }
+
+// Sends the fields in the order given, packed from offset 2 on, behind the type. The type of each
+// argument sets its width on the wire, and the frame is 8 bytes plus those widths.
+template <class... Fields>
+int sendFields(NetDispatcher& net, int type, Fields... fields) {
     net.NotifyCanNotTouch(1);
-    WireWriter out = net.beginRequest(type, 12);
-    out.i32(2, v);
+    WireWriter out = net.beginRequest(type, 8 + (sizeof(Fields) + ...));
+    size_t offset = 2;
+    ((putField(out, offset, fields), offset += sizeof(Fields)), ...);
     return net.sendRequest(out);
 }
+
+int sendInt(NetDispatcher& net, int type, int32_t v) { return sendFields(net, type, v); }
 
 // Keeps the low 16 bits of v, so 70000 would go out as 4464. Callers have to stay between -32768
 // and 32767.
-int sendShort(NetDispatcher& net, int type, int v) {
-    net.NotifyCanNotTouch(1);
-    WireWriter out = net.beginRequest(type, 10);
-    out.i16(2, static_cast<int16_t>(v));
-    return net.sendRequest(out);
-}
-
-// The order of a and b is their order on the wire, at offsets 2 and 6. The size is 8 + 4 + 4 = 16,
-// just as sendInt has 8 + 4 = 12.
-int sendTwoInts(NetDispatcher& net, int type, int32_t a, int32_t b) {
-    net.NotifyCanNotTouch(1);
-    WireWriter out = net.beginRequest(type, 16);
-    out.i32(2, a);
-    out.i32(6, b);
-    return net.sendRequest(out);
-}
+int sendShort(NetDispatcher& net, int type, int v) { return sendFields(net, type, static_cast<int16_t>(v)); }
+
+// The order of a and b is their order on the wire.
+int sendTwoInts(NetDispatcher& net, int type, int32_t a, int32_t b) { return sendFields(net, type, a, b); }
 
 }  // namespace
 
@@ -315,14 +312,9 @@
 int NetDispatcher::SynthesisItem(int a, int b) { return sendTwoInts(*this, kSynthesis, a, b); }
 int NetDispatcher::LevelStar(int petUid) { return sendInt(*this, kLevelStar, petUid); }
 
-// Written out because no helper above sends a 32-bit number followed by a 16-bit one: 8 + 4 + 2 =
-// 14. b is cut to 16 bits as in sendShort.
+// A 32-bit number followed by a 16-bit one; b is cut to 16 bits as in sendShort.
 int NetDispatcher::exchangeItem(int a, int b) {
-    NotifyCanNotTouch(1);
-    WireWriter out = beginRequest(kExchange, 14);
-    out.i32(2, a);
-    out.i16(6, static_cast<int16_t>(b));
-    return sendRequest(out);
+    return sendFields(*this, kExchange, a, static_cast<int16_t>(b));
 }
 
 int NetDispatcher::setGuideStep(int step) { return sendShort(*this, kSetGuideStep, step); }
